pelarin_spice_netlist always writes a netlist that runs all three sweeps: dark reverse, dark forward and lit. Someone who wants to time or check one of them has to cut the generated netlist by hand. Please let the command line choose, with `--sweeps=` followed by a comma-separated list of `reverse`, `forward` and `lit`. The chosen sweeps keep their voltages, point counts and result files, and the summary on stderr counts just those. A list with an unknown or empty name ends with the usage message and exit code 2. The usage text mentions the option. Without it, the netlist and summary stay as they are.

The program runs the three-junction study, takes the voltages of the drawn points and turns them into three `Sweep` values: `reverse`, `forward` and `litSweep`. It then writes all three into the `.control` block unconditionally. The two dark sweeps come first, then three `alter` commands set the photocurrents, and the lit sweep follows. The argument loop accepts nothing but `NAME=VALUE` pairs that `ParameterIndex` recognises, so the caller has no way to influence which sweeps the netlist runs.

That is awkward for a tool that calls itself the anchor of the whole-process benchmark. The three sweeps exercise different parts of the diode law: reverse bias, exponential forward conduction, and the stack under light. A single time for the whole ngspice process mixes them. If the ratio to the study looks odd, the next question is which sweep is responsible, and today the answer requires deleting control commands from the generated file by hand. Doing that for the lit sweep also means knowing that the `alter` commands belong to it.

I want a `--sweeps=` option whose value is a list of names. Three separate switches such as one per sweep would raise the question of whether they add or remove, and what happens when none is given. A list says exactly what runs. The names `reverse`, `forward` and `lit` follow the variables in `main` and the result files, so they are easy to guess. The choice itself is a small struct of three booleans that all default to true, which makes the behaviour without the option the existing one by construction.

The option has to be recognised before the parameter lookup. Today `--sweeps=lit` splits at the equals sign, `ParameterIndex` gets `--sweeps`, finds no such row and returns -1, and the program prints its usage message with "unknown parameter in --sweeps=lit" and returns 2. This also means that no working command line changes meaning, because no parameter has that name. With the option in place, the same argument yields a choice where only `lit` is true. The netlist then contains the three `alter` commands and one sweep, written to `stack_lit.txt`, and neither of the dark files is mentioned.

The `alter` commands must go with the lit sweep. They switch the photocurrent sources from 0 A to the cell's values, and the comment above `WriteCell` promises that every source stays at 0 A until the lit sweep. If the lit sweep is left out, altering the sources would be pointless work in a process that is being timed. So I put the photocurrent array, the loop and the lit sweep under one condition. When `lit` is chosen alone, the sources are still altered first, so the sweep sees the same circuit values as in the full netlist.

The order in the netlist stays fixed: reverse, forward, lit, whatever order the list uses. This matters for correctness as well as tidiness. If `--sweeps=lit,reverse` ran the lit sweep first, the sources would already carry their photocurrents when the reverse sweep started, and `stack_dark_reverse.txt` would hold a lit curve. Treating the list as a set avoids that without any command to reset the sources. Naming a sweep twice is harmless for the same reason, and if the option itself is repeated, the last one wins, just as a parameter given twice keeps its last text.

Parsing should be strict. A misspelt name that is silently ignored would produce a netlist that lacks a sweep, and the resulting time would look excellent for the wrong reason. With `--sweeps=reverse,` the parser reads `reverse`, removes it together with the comma, and is left with an empty name, which matches no sweep. The program reports "unknown sweep in --sweeps=reverse," after the usage text and returns 2. The same rule rejects an empty list, so an accepted choice always contains at least one sweep. A bare `--sweeps` without the equals sign still falls through to the parameter lookup and is refused there.

I considered skipping part of the study when only some sweeps are wanted, since its points define the sweeps. I prefer to leave it alone. The voltages and point counts must be those of the full study for the comparison to mean anything, and the time that matters is that of ngspice, which runs separately on the generated file. The same `Sweep` values are therefore computed in every case, and only the writing depends on the choice.

The summary on stderr has to follow the choice, otherwise it would claim sweeps that the netlist does not run. For invented counts of 21, 40 and 60 points, today's line reads "sweeps: dark reverse 21, dark forward 40, lit 60 points", and it must stay identical without the option because a benchmark script probably reads it. With `--sweeps=reverse,lit` it becomes "sweeps: dark reverse 21, lit 60 points". I build the text from pieces that each begin with a comma and a space, then drop the first comma. That is safe because at least one piece always exists.

Two texts need attention besides the code. The comment at the top of the file shows the command line and should explain the option and its default. The usage message appears for two kinds of mistake now, so its common part belongs in one constant, with the specific complaint after it. One consequence is worth remembering when results are compared: a result file from an earlier ngspice run in the same folder stays there when its sweep is not chosen, since the netlist does not touch it.

A test should first pin down that the netlist and the summary without the option match those of `--sweeps=reverse,forward,lit`. It should then check that `--sweeps=lit` keeps the three `alter` commands and mentions only `stack_lit.txt`, and that `--sweeps=reverse` contains no `alter` at all. A reversed list such as `lit,reverse` should give the same netlist as `reverse,lit`. Finally, an unknown name, a trailing comma and an empty list should each return 2 and write nothing to stdout.

@@ -2,12 +2,16 @@
 // three DC sweeps as the three-junction study without Rl: dark reverse, dark forward and lit, each with as
 // many points as the study computes and over the same voltage range, and writes each result to a file as
 // the study writes its tables. It is the anchor of the whole-process benchmark:
-//   pelarin_spice_netlist [NAME=VALUE...] > stack.cir && ngspice -b stack.cir
+//   pelarin_spice_netlist [--sweeps=LIST] [NAME=VALUE...] > stack.cir && ngspice -b stack.cir
 // The cell is the form's default one, with NAME=VALUE parameters typed over it (Rs1=10, Jsc2=0.01, ...).
+// LIST names the sweeps to run, separated by commas (reverse, forward, lit), so that one can be timed by
+// itself; without the option the netlist runs all three.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/declining_ui.h"
@@ -33,6 +37,35 @@
   return v;
 }
 
+constexpr std::string_view kUsage =
+    "usage: pelarin_spice_netlist [--sweeps=reverse,forward,lit] [NAME=VALUE...]; ";
+constexpr std::string_view kSweepsOption = "--sweeps=";
+
+// Which of the study's sweeps the netlist runs; they always run in this order.
+struct SweepChoice {
+  bool reverse = true, forward = true, lit = true;
+};
+
+// The sweeps that a list such as "reverse,lit" names, in any order; nothing when one of its names is
+// empty or not a sweep's. A choice read from a list holds at least one sweep.
+std::optional<SweepChoice> ReadSweepChoice(std::string_view list) {
+  SweepChoice choice{false, false, false};
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "reverse")
+      choice.reverse = true;
+    else if (name == "forward")
+      choice.forward = true;
+    else if (name == "lit")
+      choice.lit = true;
+    else
+      return std::nullopt;
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 Sweep SweepOf(const std::vector<double>& v, std::size_t first, std::size_t last) {
   return {static_cast<int>(last - first), v[first], v[last - 1]};
 }
@@ -43,12 +76,22 @@
 int main(int argc, char** argv) {
   using namespace pelarin;
   DecliningUi ui;
+  SweepChoice run;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.starts_with(kSweepsOption)) {
+      const auto choice = ReadSweepChoice(std::string_view(arg).substr(kSweepsOption.size()));
+      if (!choice) {
+        std::cerr << kUsage << "unknown sweep in " << arg << "\n";
+        return 2;
+      }
+      run = *choice;
+      continue;
+    }
     const auto eq = arg.find('=');
     const int box = eq == std::string::npos ? -1 : ParameterIndex(arg.substr(0, eq));
     if (box < 0) {
-      std::cerr << "usage: pelarin_spice_netlist [NAME=VALUE...]; unknown parameter in " << arg << "\n";
+      std::cerr << kUsage << "unknown parameter in " << arg << "\n";
       return 2;
     }
     ui.form.SetBoxText(box, arg.substr(eq + 1));
@@ -89,14 +132,20 @@
   spice::WriteCell(std::cout, p, {}, "0", "t3");
   const std::string vectors = "i(vbias) v(a1) v(a2) v(a3)";
   std::cout << "Vbias t3 0 dc 0\n.control\n";
-  spice::WriteSweep(std::cout, reverse, "stack_dark_reverse.txt", vectors);
-  spice::WriteSweep(std::cout, forward, "stack_dark_forward.txt", vectors);
-  const double jsc[] = {p.Jsc1, p.Jsc2, p.Jsc3};
-  for (int k = 0; k < 3; ++k)
-    std::cout << "alter @iph" << k + 1 << "[dc] = " << spice::Number(jsc[k]) << "\n";
-  spice::WriteSweep(std::cout, litSweep, "stack_lit.txt", vectors);
+  if (run.reverse) spice::WriteSweep(std::cout, reverse, "stack_dark_reverse.txt", vectors);
+  if (run.forward) spice::WriteSweep(std::cout, forward, "stack_dark_forward.txt", vectors);
+  if (run.lit) {
+    const double jsc[] = {p.Jsc1, p.Jsc2, p.Jsc3};
+    for (int k = 0; k < 3; ++k)
+      std::cout << "alter @iph" << k + 1 << "[dc] = " << spice::Number(jsc[k]) << "\n";
+    spice::WriteSweep(std::cout, litSweep, "stack_lit.txt", vectors);
+  }
   std::cout << "quit\n.endc\n.end\n";
-  std::cerr << "sweeps: dark reverse " << reverse.points << ", dark forward " << forward.points << ", lit "
-            << litSweep.points << " points\n";
+  // Each sweep that runs adds ", title points"; the first comma is dropped (at least one sweep runs).
+  std::string report;
+  if (run.reverse) report += ", dark reverse " + std::to_string(reverse.points);
+  if (run.forward) report += ", dark forward " + std::to_string(forward.points);
+  if (run.lit) report += ", lit " + std::to_string(litSweep.points);
+  std::cerr << "sweeps:" << report.substr(1) << " points\n";
   return 0;
 }
